The host lifecycle tests drive the report manager from a single thread, although the library keeps one set of shared state per user-interface thread. If the system object, the two database sessions or the user's data leaked from one thread to another, these tests would still pass. We want coverage of a second host running on its own thread beside the first. It should have its own system object, sessions and data. Neither host's ending should disturb the other, and a thread whose state has been released should be able to start afresh. The existing checks stay.

The shared state is documented as one set per user-interface thread: each report manager made on a thread shares that thread's set, and another thread has its own. The lifecycle tests check sessions on the server in detail, but at every place I am about to touch the work happens on the test's own thread. If the set became process-wide by mistake, a check such as `EXPECT_EQ(s.gLookupConn, lookup)` would still hold, because only one thread ever looks at it.

The costly failure is a quiet one. Suppose a host on one thread ends while a host on another is still working. If the two shared a lookup connection, the second host would lose its session, or would run its rights query with the first host's warehouse key. A test can only catch that when two sets are alive at the same moment, so I need a second thread that stays alive while the first one acts.

The simplest tool would be a thread that runs one function and ends. That covers a second start, but it cannot hold a started host open while the test thread calls `Done`, nor let me look at that host afterwards. I therefore want a thread with an event loop that runs one step at a time while the test waits. `HostThread` does this with a context object moved to a `QThread` and a blocking queued `invokeMethod`. Since the caller is always blocked during a step, the two threads never run test code at the same time, and the `observer` connection can be used from either side without locking.

An exception that leaves a step would escape into the Qt event loop of the other thread, which is no place for it. `run` catches whatever the step throws, carries it back as an `exception_ptr`, and rethrows it on the test thread. A failing `DefineConnection` on the second thread then shows up as an ordinary failure of that test.

Ownership needs care. One of the existing endings is simply `rm.reset()`, so releasing a manager does real work, and that work concerns the calling thread's set. If the second host's manager were destroyed on the test thread, it would probably end the wrong host. `HostThread` therefore holds the manager, the host connection and the host system itself, and its destructor resets them in a step on its own thread, followed by `core::releaseSharedState()`. This also covers a test that leaves early through a failed `ASSERT_TRUE`.

The present `start` has fixed values: user 1, year 1403, the key with raw value 11010, and one reporter name. Two hosts started with identical values could not be told apart, so a leak of user data would go unnoticed. I move the values that should differ into `HostData`, whose defaults are exactly those values, and give `start` a defaulted fourth parameter. The existing three-argument calls send what they send today. The second host uses user 2, no report access, year 1402, raw key 21010 and another reporter name.

`HostData` sits at namespace scope rather than inside the fixture. A nested class with default member initialisers cannot reliably be used as a `{}` default argument within the class that encloses it, because compilers reject it while the outer class is still incomplete.

Take the time-outs as a concrete input. In the session test the first host's connection has a command time-out of 77 seconds, and the loop after the insertion point inspects its two sessions. The second host passes 33 and 44, so its sessions must answer `SHOW statement_timeout` with `44s` and report a connection time-out of 33. Today nothing would notice if a second thread simply received the first thread's pair. With the new lines, the five process ids must form a set of size five, and the second pair must carry its own time-outs.

The warehouse key is the other telling input. Today the test passes 1.101 in some form, sees `gAnbarSN.raw()` equal to 11010 and year 1403, and then opens the dialog. I start the second host right after that `InitBaseData` call, so 2.101 and 1402 are the most recent values written anywhere in the process. With a process-wide set, `raw()` would read 21010 and the check that already follows would fail. With a set per thread it still reads 11010.

For a started set I want one description that works on either thread. `expectStarted` checks the data, both process ids, and that both sessions answer. It runs `SELECT 1` before comparing process ids, because the in-house connection is documented to reopen itself after a loss. A session that had been killed would answer the query from a new server process, and only a comparison made afterwards would reveal it.

The failing paths gain from a second thread too. `DefineConnection` before `Template` has to fail with `ObjectNotSet` even while another thread holds a working system object, and the set must stay without connections. In the same way, `Done` without a lookup connection has to fail although another thread has one. Both cases only need the second host to exist beside the checks, so those insertions stay short.

For endings I need both directions. The existing table of endings runs on the test thread, so I keep one second host alive across all of its cases and check it after each. A new test does the reverse: the second host calls `Done` or releases its manager, its lookup session ends on the server, its report session stays and answers, and the first host's set is as its start left it.

The last case concerns releasing a whole set. `releaseSharedState` is documented to put the calling thread's set back to its initial values and to release the objects it held. After it, both server sessions of that thread should end, the numbers should read 0, and a new start on the same thread should open a working pair. The session check assumes that dropping the last reference to a connection closes it, which is very probably what the engine's destructor does. I do not compare the new process ids with the old ones, since the operating system may reuse a number.

I avoid widgets on the second thread altogether. The utility form and the test dialog are Qt widgets, which belong to the main thread, so the second host only uses the manager, the system object and connections. Its `Done` probably finds no utility form to unload, and I make sure the main thread's form is not loaded at the points where the second host ends. Otherwise a failure there would tell more about Qt's thread rules than about the manager.

@@ -1,6 +1,8 @@
 // The report manager's lifecycle as a host drives it: late-bound, with the real in-house
 // system and connection objects on the sample database, and checked on the server as well
-// (which sessions exist, what they were told, what SQL reached them).
+// (which sessions exist, what they were told, what SQL reached them). Each user-interface
+// thread has a set of shared state of its own, so a second host on another thread runs
+// beside the first one where the two could disturb each other.
 
 #include "test_dialog.h"
 
@@ -24,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <set>
 
 using namespace zt;
 using test::errorCode;
@@ -42,6 +46,65 @@
     auto* pg = dynamic_cast<db::pg::PgConnection*>(databaseOf(connection).get());
     return pg ? pg->backendPid() : 0;
 }
+
+// What a host tells the manager about its user and its current warehouse.
+struct HostData {
+    qint32 userId = 1;
+    bool repAccess = true;
+    qint16 year = 1403;
+    com::Currency anbarSN = com::Currency::fromRaw(11010);
+    QString userName = QStringLiteral("مدير انبار");
+};
+
+// A second host in this process, on a thread of its own. Its steps run there one at a time
+// while the caller waits, so the two threads never work at once. Its objects are made, used
+// and released on that thread: the manager's ending acts on the calling thread's set.
+class HostThread {
+public:
+    const HostData data{2, false, 1402, com::Currency::fromRaw(21010), QStringLiteral("انباردار")};
+    com::ObjectPtr system, connection, rm;
+    int reportPid = 0, lookupPid = 0;
+
+    HostThread()
+    {
+        context_.moveToThread(&thread_);
+        thread_.start();
+    }
+
+    ~HostThread()
+    {
+        run([this] {
+            rm.reset();
+            connection.reset();
+            system.reset();
+            core::releaseSharedState();
+        });
+        thread_.quit();
+        thread_.wait();
+    }
+
+    // Runs the step on the thread; what it throws is thrown here.
+    void run(const std::function<void()>& step)
+    {
+        std::exception_ptr failure;
+        QMetaObject::invokeMethod(
+            &context_,
+            [&] {
+                try {
+                    step();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    QThread thread_;
+    QObject context_;
+};
 
 class HostLifecycle : public ::testing::Test {
 protected:
@@ -103,13 +166,15 @@
     }
 
     // The host's usual start, late-bound.
-    void start(const com::ObjectPtr& rm, const com::ObjectPtr& system, const com::ObjectPtr& connection)
+    void start(const com::ObjectPtr& rm, const com::ObjectPtr& system, const com::ObjectPtr& connection,
+               const HostData& data = {})
     {
         rm->putRef(QStringLiteral("Template"), com::toVariant(system));
         rm->call(QStringLiteral("DefineConnection"), {com::toVariant(connection)});
-        rm->call(QStringLiteral("SetUserID"), {1, true, QStringLiteral("1"), QStringLiteral("شركت نمونه"), QString()});
-        rm->call(QStringLiteral("InitBaseData"), {com::int16(1403), com::currency(com::Currency::fromRaw(11010))});
-        rm->put(QStringLiteral("rpUserName"), QStringLiteral("مدير انبار"));
+        rm->call(QStringLiteral("SetUserID"),
+                 {data.userId, data.repAccess, QStringLiteral("1"), QStringLiteral("شركت نمونه"), QString()});
+        rm->call(QStringLiteral("InitBaseData"), {com::int16(data.year), com::currency(data.anbarSN)});
+        rm->put(QStringLiteral("rpUserName"), data.userName);
     }
 
     static com::ObjectPtr newReportMan() { return com::Registry::create(QStringLiteral("Zentrove.CReportMan")); }
@@ -142,6 +207,48 @@
     {
         auto* pg = dynamic_cast<db::pg::PgConnection*>(databaseOf(connection).get());
         return com::toText(pg->executeNative(sql).value(0));
+    }
+
+    // The usual start of the host on the other thread, with a system object and a connection
+    // made there. Its set is empty before, whatever this thread holds.
+    void startOther(HostThread& other)
+    {
+        other.run([&] {
+            const core::SharedState& s = core::shared();
+            EXPECT_FALSE(s.gSystem);
+            EXPECT_FALSE(s.gReportConn);
+            EXPECT_FALSE(s.gLookupConn);
+            other.system = hostSystem(dir.filePath(QStringLiteral("other.log")), ini, 2);
+            other.connection = hostConnection(other.system, params.database, ini, 33, 44);
+            other.rm = newReportMan();
+            start(other.rm, other.system, other.connection, other.data);
+            ASSERT_TRUE(s.gReportConn && s.gLookupConn);
+            other.reportPid = backendPid(s.gReportConn);
+            other.lookupPid = backendPid(s.gLookupConn);
+        });
+    }
+
+    // The calling thread's set as a start left it: the data, and both sessions answering.
+    void expectStarted(const HostData& data, int reportPid, int lookupPid)
+    {
+        const core::SharedState& s = core::shared();
+        EXPECT_EQ(s.gUserID, data.userId);
+        EXPECT_EQ(s.gRepAccess, data.repAccess);
+        EXPECT_EQ(s.gSysYear, data.year);
+        EXPECT_EQ(s.gAnbarSN.raw(), data.anbarSN.raw());
+        EXPECT_EQ(s.gReportUserName, data.userName);
+        ASSERT_TRUE(s.gSystem && s.gReportConn && s.gLookupConn);
+        // Asked first: a lost session may come back by itself, but as another server process.
+        EXPECT_EQ(ask(s.gReportConn, QStringLiteral("SELECT 1")), QStringLiteral("1"));
+        EXPECT_EQ(ask(s.gLookupConn, QStringLiteral("SELECT 1")), QStringLiteral("1"));
+        EXPECT_EQ(backendPid(s.gReportConn), reportPid);
+        EXPECT_EQ(backendPid(s.gLookupConn), lookupPid);
+        EXPECT_TRUE(sessionExists(reportPid));
+        EXPECT_TRUE(sessionExists(lookupPid));
+    }
+    void expectOtherStarted(HostThread& other)
+    {
+        other.run([&] { expectStarted(other.data, other.reportPid, other.lookupPid); });
     }
 };
 
@@ -179,6 +286,21 @@
         EXPECT_EQ(com::toText(own->get(QStringLiteral("LogFileName"))), c.log);
         EXPECT_EQ(com::toText(own->get(QStringLiteral("SetFileName"))), c.settings);
         EXPECT_EQ(own->get(QStringLiteral("DateFormat")).toInt(), c.dateFormat);
+
+        // On another thread there is no system object yet, so the first write acts there.
+        HostThread other;
+        other.run([&] {
+            other.rm = newReportMan();
+            EXPECT_FALSE(com::toObject(other.rm->get(QStringLiteral("Template"))));
+            other.system = hostSystem(QStringLiteral("/var/log/three.log"), QStringLiteral("/etc/three.set"), 2);
+            other.rm->putRef(QStringLiteral("Template"), com::toVariant(other.system));
+            const com::ObjectPtr theirs = com::toObject(other.rm->get(QStringLiteral("Template")));
+            ASSERT_TRUE(theirs);
+            EXPECT_NE(theirs, own);
+            EXPECT_EQ(com::toText(theirs->get(QStringLiteral("LogFileName"))), QStringLiteral("/var/log/three.log"));
+        });
+        EXPECT_EQ(com::toObject(rm->get(QStringLiteral("Template"))), own);
+        EXPECT_EQ(com::toText(own->get(QStringLiteral("LogFileName"))), c.log);
     }
     // The host's objects keep their own settings.
     EXPECT_EQ(com::toText(second->get(QStringLiteral("LogFileName"))), QStringLiteral("/var/log/two.log"));
@@ -212,6 +334,19 @@
     EXPECT_EQ(errorCode([&] { rm2->call(QStringLiteral("DefineConnection"), {com::toVariant(otherConn)}); }), 0);
     EXPECT_EQ(s.gReportConn, report);
     EXPECT_EQ(s.gLookupConn, lookup);
+
+    // A host on another thread gets a pair of its own, with its own connection's time-outs.
+    HostThread other;
+    startOther(other);
+    const std::set<int> pids{hostPid, reportPid, lookupPid, other.reportPid, other.lookupPid};
+    EXPECT_EQ(pids.size(), 5u);
+    other.run([&] {
+        for (const com::ObjectPtr& c : {core::shared().gReportConn, core::shared().gLookupConn}) {
+            EXPECT_EQ(ask(c, QStringLiteral("SHOW statement_timeout")), QStringLiteral("44s"));
+            EXPECT_EQ(databaseOf(c)->connectionTimeout(), 33);
+        }
+    });
+    expectOtherStarted(other);
 
     for (const auto& [name, c, pid] : {std::tuple{"report", report, reportPid}, std::tuple{"lookup", lookup, lookupPid}}) {
         SCOPED_TRACE(name);
@@ -244,6 +379,15 @@
               com::Error::ObjectNotSet);
     EXPECT_FALSE(core::shared().gReportConn);
     EXPECT_FALSE(core::shared().gLookupConn);
+
+    // The system object of another thread is no help.
+    HostThread other;
+    startOther(other);
+    EXPECT_EQ(errorCode([&] { rm->call(QStringLiteral("DefineConnection"), {com::toVariant(hostConn)}); }),
+              com::Error::ObjectNotSet);
+    EXPECT_FALSE(core::shared().gReportConn);
+    EXPECT_FALSE(core::shared().gLookupConn);
+    expectOtherStarted(other);
 
     // After Template the same call works.
     rm->putRef(QStringLiteral("Template"), com::toVariant(system));
@@ -278,6 +422,9 @@
              rm.reset();
          }},
     };
+    // A host on another thread works on through every one of these endings.
+    HostThread other;
+    startOther(other);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         core::resetSharedStateForTesting();
@@ -302,6 +449,7 @@
         EXPECT_TRUE(sessionExists(reportPid));
         EXPECT_EQ(ask(report, QStringLiteral("SELECT 1")), QStringLiteral("1"));
         EXPECT_TRUE(sessionExists(backendPid(hostConn))); // the host's own session is untouched
+        expectOtherStarted(other);
 
         if (rm) {
             // A later Done of this object does nothing, even now that a new system object
@@ -323,6 +471,9 @@
     const com::ObjectPtr hostConn = hostConnection(system, params.database, ini, 15, 30);
     const core::SharedState& s = core::shared();
 
+    // The lookup connection of another thread is there all the while and is no help.
+    HostThread other;
+    startOther(other);
     for (bool releasedByAnother : {false, true}) {
         SCOPED_TRACE(releasedByAnother ? "released by another object's Done" : "never defined");
         core::resetSharedStateForTesting();
@@ -360,6 +511,74 @@
     }
 }
 
+// The host on another thread ends: its own lookup session goes and its report session stays,
+// while this thread's set is as its start left it.
+TEST_F(HostLifecycle, AnotherThreadsEndingLeavesThisThreadAlone)
+{
+    const com::ObjectPtr system = hostSystem(dir.filePath(QStringLiteral("anbar.log")), ini, 2);
+    const com::ObjectPtr hostConn = hostConnection(system, params.database, ini, 15, 30);
+    const com::ObjectPtr rm = newReportMan();
+    start(rm, system, hostConn);
+    const int reportPid = backendPid(core::shared().gReportConn);
+    const int lookupPid = backendPid(core::shared().gLookupConn);
+
+    for (bool byDone : {true, false}) {
+        SCOPED_TRACE(byDone ? "Done" : "released without Done");
+        HostThread other;
+        startOther(other);
+        other.run([&] {
+            const core::SharedState& s = core::shared();
+            const com::ObjectPtr report = s.gReportConn;
+            EXPECT_EQ(errorCode([&] {
+                          if (byDone)
+                              other.rm->call(QStringLiteral("Done"));
+                          else
+                              other.rm.reset();
+                      }),
+                      0);
+            EXPECT_FALSE(s.gLookupConn);
+            EXPECT_FALSE(s.gSystem);
+            EXPECT_EQ(s.gReportConn, report);
+            EXPECT_EQ(ask(report, QStringLiteral("SELECT 1")), QStringLiteral("1"));
+        });
+        EXPECT_TRUE(sessionEnds(other.lookupPid));
+        EXPECT_TRUE(sessionExists(other.reportPid));
+        expectStarted(HostData{}, reportPid, lookupPid);
+    }
+}
+
+// Releasing a thread's whole set, as unloading the library does, ends the report session as
+// well, and the same thread can then start from the beginning. This thread notices nothing.
+TEST_F(HostLifecycle, AReleasedThreadStartsAfresh)
+{
+    const com::ObjectPtr system = hostSystem(dir.filePath(QStringLiteral("anbar.log")), ini, 2);
+    const com::ObjectPtr hostConn = hostConnection(system, params.database, ini, 15, 30);
+    const com::ObjectPtr rm = newReportMan();
+    start(rm, system, hostConn);
+    const int reportPid = backendPid(core::shared().gReportConn);
+    const int lookupPid = backendPid(core::shared().gLookupConn);
+
+    HostThread other;
+    startOther(other);
+    other.run([&] {
+        other.rm.reset();
+        core::releaseSharedState();
+        const core::SharedState& s = core::shared();
+        EXPECT_FALSE(s.gReportConn);
+        EXPECT_EQ(s.gUserID, 0);
+        EXPECT_EQ(s.gSysYear, 0);
+        EXPECT_EQ(s.gAnbarSN.raw(), 0);
+        EXPECT_TRUE(s.gReportUserName.isEmpty());
+    });
+    EXPECT_TRUE(sessionEnds(other.reportPid));
+    EXPECT_TRUE(sessionEnds(other.lookupPid));
+    expectStarted(HostData{}, reportPid, lookupPid);
+
+    startOther(other);
+    expectOtherStarted(other);
+    expectStarted(HostData{}, reportPid, lookupPid);
+}
+
 // The current warehouse key 1.101, however the host passes it, is held as exactly 11010
 // ten-thousandths and reaches the server as the text 1.101 in the rights query of the
 // warehouse types, which a report dialog runs on the lookup connection.
@@ -384,6 +603,9 @@
         SCOPED_TRACE(c.name);
         rm->call(QStringLiteral("InitBaseData"), {com::int16(1403), com::int32(0)});
         rm->call(QStringLiteral("InitBaseData"), {com::int16(1403), c.key});
+        // A host on another thread sets 1402 and warehouse 2.101 after that, for itself alone.
+        HostThread other;
+        startOther(other);
         EXPECT_EQ(s.gAnbarSN.raw(), 11010);
         EXPECT_EQ(s.gSysYear, 1403);
 
